The developers' report tests remember only the last information window and the last mail. If the report opened its window twice or mailed itself twice, they would still pass. The recipient's name and address are recorded but not compared with what the program says it mails to, and the case of a second report made while the first mail is still under way is not covered. The tests should notice repeated or unexpected windows and mails, check the recipient, and confirm that two pending mails each report their own failure, so that such regressions do not slip through.

The fixture replaces the host's callbacks with recorders, and the weakness is in how two of them record. `ShowInformation` assigns `shownCaption_` and `shownText_`, and `SendMail` assigns `mail_` and `mailDone_`. Each call overwrites the one before it. After a test has run, these members describe the last call only, and nothing tells how many calls there were.

This matters because several checks read as if they proved more than they do. `ASSERT_EQ(mail_.size(), 5u)` looks like a count of mails, but it counts the five strings of one mail. If `MakeDevelopersReport` handed the same report to `SendMail` twice, `mail_` would still hold five strings, and the checks on the subject, body and attachment would all pass.

The information window has the same gap. With one window the recorder holds the caption "Информация" and the report text. With two identical windows it holds exactly the same values. An operator would have to close the box twice, yet the test that answers `mrYes` would see no difference between the two cases.

The index-based mail record also hides an omission. The comment in `SetUp` has to explain that `mail_[2]` is the subject, `mail_[3]` the body and `mail_[4]` the attachment. The checks use exactly those three positions, so positions 0 and 1, the name and address, are recorded and then ignored. A report sent to the wrong recipient would go unnoticed.

I therefore want each recorder to append to a list instead of assigning to single members. A small struct for an information window and another for a mail give the parts names, so the comment about positions is no longer needed. I put the completion inside the mail's struct, because it belongs to one particular mail and should not be able to drift away from it.

A smaller alternative would be to keep the present members and add two counters beside them. That would catch a second window or a second mail, but the completion would still be overwritten by the next mail. The overlapping case needs both completions at once, so counters would solve only half of the problem. The lists give the count and keep every completion with the same few lines.

For the recipient, I do not want to write a name and an address into the test. The header declares `DevReportMail()`, documented as the recipient and subject the report is mailed with. Comparing the recorded name, address and subject with its result ties the mail to the program's own statement. The literal subject check has to stay beside it, because otherwise a wrong subject in that function would agree with itself.

The overlapping case is a real one for this program. `MakeDevelopersReport` returns while the mail is still on its way, and the failure is shown only when the mail program ends. Nothing in that contract prevents an operator from making a second report in the meantime. Today the failure test finishes the first mail before it starts the second report, so the two are never pending together.

Take two reports, both answered `mrYes`, with no completion called yet. Under the present fixture, `mail_` holds the second mail and `mailDone_` the second completion; the first completion is lost, and the test could not call it any more. With the lists, `mails_.size()` is 2, and `mails_[0].done` and `mails_[1].done` can both be called, in whichever order the test likes.

I let the later mail end first, since that order would expose a report that mixed up its completions. The two questions have already made two boxes. The second mail's failure makes the third box, which must carry the second reason, and the first mail's failure makes the fourth, with the first reason. Both reports write to the same program directory, so both boxes must name the same archive path.

The reasons given in that case should differ from each other, because equal texts would let a swapped completion pass. The expected text keeps the form that the existing failure check already pins: the fixed prefix, the reason, and a last line with the archive in quotes. I also compare each mail's body with the information text of the same report, by index. That matters because the two report texts need not be identical.

The negative cases gain from the lists as well. When the operator answers `mrNo`, there must be no mail, but the information window must still have appeared once with the directory line, and the archive named in the last box must exist on disk. When the program directory is missing, the existing comment says that only the error box shows. The test checks that claim for dialogs alone, so I add that both lists are empty.

Indexing into a list brings one hazard that the single strings did not have: reading `infos_[0]` from an empty vector is undefined behaviour, whereas an empty string just fails its comparison. Each index therefore needs an `ASSERT_EQ` on the size before it, and each call of a completion needs an `ASSERT_TRUE` that it is set. A failure then stops the test with a clear count.

Nothing outside the tests has to change, since `TDevReportHost` keeps its callbacks and their signatures. The introduction at the top does need attention, because it describes the mail callback as keeping a single completion; it should say that windows and mails are kept in order. The fixture's members are used only by these tests, so renaming them affects no one else. What I rely on without having checked it is that the report opens its window exactly once, which the header's description of that box strongly suggests.

@@ -3,8 +3,9 @@
  * callbacks are replaced by recorders, then checks the archive, the shown report text, the
  * questions asked and the mail handed over. SetUp gives each test a fresh scratch folder holding
  * an ini file and points the host's program directory and ini name at it. Each test sets the
- * dialog answers in dlg_ before the call. The mail callback only records its arguments and keeps
- * the completion, which a test calls later to play the mail program's end.
+ * dialog answers in dlg_ before the call. Every information window is kept in infos_ and every
+ * mail in mails_, in the order they come, so a test sees how many there were. A mail is kept with
+ * its completion, which a test calls later to play the mail program's end.
  */
 #include "UiTestSupport.h"
 #include "common/RPDialog.h"
@@ -38,16 +39,13 @@
         host_.IniFileName = (dir_ / "ZELAN.ini").string();
         host_.MessageDialog = dlg_.fn();
         host_.ShowInformation = [this](const std::string& caption, const std::string& text) {
-            shownCaption_ = caption;
-            shownText_ = text;
+            infos_.push_back({caption, text});
         };
-        // Records the five arguments in order, so mail_[2] is the subject, mail_[3] the body and
-        // mail_[4] the attachment, and keeps done without calling it.
+        // Keeps done with the mail it belongs to, without calling it.
         host_.SendMail = [this](const std::string& name, const std::string& address,
                                 const std::string& subject, const std::string& body,
                                 const std::string& attachment, TMailDone done) {
-            mail_ = {name, address, subject, body, attachment};
-            mailDone_ = std::move(done);
+            mails_.push_back({name, address, subject, body, attachment, std::move(done)});
         };
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -55,9 +53,19 @@
     fs::path dir_;
     DialogScript dlg_;
     TDevReportHost host_;
-    std::string shownCaption_, shownText_;
-    std::vector<std::string> mail_;
-    TMailDone mailDone_; // the mail program's end, told by the test
+
+    // One information window the report opened.
+    struct ShownInfo {
+        std::string caption, text;
+    };
+    std::vector<ShownInfo> infos_;
+
+    // One mail the report handed over.
+    struct HandedMail {
+        std::string name, address, subject, body, attachment;
+        TMailDone done; // the mail program's end, told by the test
+    };
+    std::vector<HandedMail> mails_;
 };
 
 } // namespace
@@ -70,26 +78,32 @@
     EXPECT_EQ(zip, (dir_ / "ZELANDevRep.zip").string());
     EXPECT_TRUE(fs::exists(zip));
     EXPECT_TRUE(fs::exists(dir_ / "SysInfo.txt"));
-    EXPECT_EQ(shownCaption_, "Информация");
-    EXPECT_NE(shownText_.find("Директория: " + dir_.string()), std::string::npos);
+    ASSERT_EQ(infos_.size(), 1u);
+    EXPECT_EQ(infos_[0].caption, "Информация");
+    EXPECT_NE(infos_[0].text.find("Директория: " + dir_.string()), std::string::npos);
     ASSERT_EQ(dlg_.shown.size(), 1u);
     EXPECT_EQ(dlg_.shown[0].text, "Отправить отчет разработчикам?");
     EXPECT_EQ(dlg_.shown[0].caption, "Внимание");
-    ASSERT_EQ(mail_.size(), 5u);
-    EXPECT_EQ(mail_[2], "ZELAN. Отчет для разработчиков");
+    ASSERT_EQ(mails_.size(), 1u);
+    const TDevReportMail expected = DevReportMail();
+    EXPECT_EQ(mails_[0].name, expected.Name);
+    EXPECT_EQ(mails_[0].address, expected.Address);
+    EXPECT_EQ(mails_[0].subject, expected.Subject);
+    EXPECT_EQ(mails_[0].subject, "ZELAN. Отчет для разработчиков");
     // The mail body is the very text shown in the information window.
-    EXPECT_EQ(mail_[3], shownText_);
-    EXPECT_EQ(mail_[4], zip);
+    EXPECT_EQ(mails_[0].body, infos_[0].text);
+    EXPECT_EQ(mails_[0].attachment, zip);
 }
 
 TEST_F(DevReportTest, AMailProgramThatFailsIsReportedWhenItEnds) {
     dlg_.answers = {mrYes};
     const std::string zip = MakeDevelopersReport(host_);
     // The report is done and the window live while the mail program runs.
-    ASSERT_TRUE(mailDone_);
+    ASSERT_EQ(mails_.size(), 1u);
+    ASSERT_TRUE(mails_[0].done);
     ASSERT_EQ(dlg_.shown.size(), 1u);
     // The failure text follows a fixed prefix, and a last line names the archive in quotes.
-    mailDone_(false, "Почтовая программа отказалась отправить сообщение (код 4)");
+    mails_[0].done(false, "Почтовая программа отказалась отправить сообщение (код 4)");
     ASSERT_EQ(dlg_.shown.size(), 2u);
     EXPECT_EQ(dlg_.shown[1].text,
               "Ошибка отправки сообщения. Почтовая программа отказалась отправить сообщение "
@@ -101,8 +115,34 @@
     MakeDevelopersReport(host_);
     // Box count: the first run's question and its failure make two, the second run's question
     // makes three, and a successful end adds none.
-    mailDone_(true, "");
+    ASSERT_EQ(mails_.size(), 2u);
+    ASSERT_TRUE(mails_[1].done);
+    mails_[1].done(true, "");
     EXPECT_EQ(dlg_.shown.size(), 3u);
+}
+
+TEST_F(DevReportTest, EachMailUnderWayReportsItsOwnFailure) {
+    dlg_.answers = {mrYes, mrYes};
+    const std::string zip = MakeDevelopersReport(host_);
+    // The second report is made while the first mail is still with the mail program.
+    EXPECT_EQ(MakeDevelopersReport(host_), zip);
+    ASSERT_EQ(infos_.size(), 2u);
+    ASSERT_EQ(mails_.size(), 2u);
+    EXPECT_EQ(mails_[0].body, infos_[0].text);
+    EXPECT_EQ(mails_[1].body, infos_[1].text);
+    ASSERT_TRUE(mails_[0].done);
+    ASSERT_TRUE(mails_[1].done);
+    ASSERT_EQ(dlg_.shown.size(), 2u);
+    const std::string fileLine = "\nФайл отчета: \"" + zip + "\"";
+    // The later mail ends first; each box gives the reason of the mail that ended.
+    mails_[1].done(false, "Вторая отправка не удалась");
+    ASSERT_EQ(dlg_.shown.size(), 3u);
+    EXPECT_EQ(dlg_.shown[2].text,
+              "Ошибка отправки сообщения. Вторая отправка не удалась" + fileLine);
+    mails_[0].done(false, "Первая отправка не удалась");
+    ASSERT_EQ(dlg_.shown.size(), 4u);
+    EXPECT_EQ(dlg_.shown[3].text,
+              "Ошибка отправки сообщения. Первая отправка не удалась" + fileLine);
 }
 
 TEST_F(DevReportTest, WithoutAMailProgramTheOperatorIsToldSo) {
@@ -122,13 +162,18 @@
     MakeDevelopersReport(host_);
     // Newlines on both sides make the version the whole line: four dot-separated numbers.
     const std::regex line("\\nВерсия libzelan\\.so: [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+\\n");
-    EXPECT_TRUE(std::regex_search(shownText_, line)) << shownText_;
+    ASSERT_EQ(infos_.size(), 1u);
+    EXPECT_TRUE(std::regex_search(infos_[0].text, line)) << infos_[0].text;
 }
 
 TEST_F(DevReportTest, NoShowsTheArchivePath) {
     dlg_.answers = {mrNo};
     const std::string zip = MakeDevelopersReport(host_);
-    EXPECT_TRUE(mail_.empty());
+    EXPECT_TRUE(fs::exists(zip));
+    // The report text is shown whether or not it is mailed.
+    ASSERT_EQ(infos_.size(), 1u);
+    EXPECT_NE(infos_[0].text.find("Директория: " + dir_.string()), std::string::npos);
+    EXPECT_TRUE(mails_.empty());
     ASSERT_EQ(dlg_.shown.size(), 2u);
     EXPECT_EQ(dlg_.shown[1].text, "Файл отчета: \"" + zip + "\"");
 }
@@ -141,4 +186,6 @@
     ASSERT_EQ(dlg_.shown.size(), 1u);
     EXPECT_EQ(dlg_.shown[0].text, "Исключительная ситуация при создании отчета!");
     EXPECT_EQ(dlg_.shown[0].caption, "Ошибка");
+    EXPECT_TRUE(infos_.empty());
+    EXPECT_TRUE(mails_.empty());
 }
